The string tests only look inside the destination they hand to a guest routine. If a copy, a concatenation, strerror_r or strxfrm_l writes just before the buffer or just past its end, these checks still pass. Few of the cases use the buffer right up to its last byte, where an off-by-one would show.

The tests for these routines should fail on a write on either side of the destination, and say where it landed and, for copies and concatenations, which case caused it. They should also cover destinations used to the last byte and strncpy counts of zero.

These tests hand a guest routine a small local array filled with 'x', call the routine, and compare the array with an expected text. That works for bytes inside the array: a strncpy with count 3 has to leave thirteen 'x' bytes behind "abc". The comparison reads exactly the array's own bytes, however, so it knows nothing about the memory on either side.

That matters because a guest address is a host address in this program, and the helpers in the guest memory header are plain memcpy calls. A routine that writes one byte too many changes whatever the compiler placed next to the array. The test may crash, it may upset some unrelated local, or it may simply pass. For tests whose subject is where a copy stops, passing silently is the worst of the three.

The plain strncpy case with count 9 shows the present reach. The source "abcdef" gives six characters and three NULs, and the last seven bytes stay 'x'. If the routine padded one NUL too many, index 9 would become NUL and the comparison would fail. So overruns that end inside the 16 bytes are caught today, and only those that leave the array are missed.

Now take count 16 for the same source. A correct strncpy writes "abcdef" and ten NULs, which is the whole array. A routine that pads to 17 bytes produces the same 16 bytes and one more at index 16. Under the present comparison of std::string(dst, 16) both results look the same, so adding that case alone would prove little. It needs a byte behind the array that the test owns and examines.

I therefore want a small buffer type for the tests that owns its surroundings: Size usable bytes with 16 guard bytes before and 16 after, all set to 'x'. Data() gives the pointer for the guest, Bytes() gives the usable part as a string, and GuardsIntact() examines the rest. With the faulty 17-byte strncpy above, Bytes() still matches the expected text, but GuardsIntact() finds the changed byte and reports offset 16 of a 16-byte buffer.

The offset is counted from the start of the usable bytes, so a write just before the buffer is reported as offset -1 and a write just past a 12-byte buffer as offset 12. That is the number someone needs when looking for an off-by-one. Returning a testing::AssertionResult lets the check carry this message through EXPECT_TRUE, whereas a bare bool would only say that false was not true.

A simpler way would be to enlarge each local array and lengthen each expected text. That covers only the far side, makes each expected literal longer, and blurs which bytes the routine was allowed to touch. A protected memory page behind the buffer would catch reads as well, but it needs platform calls and ends the process at the first fault. Guard bytes stay portable and let the remaining cases run.

Guard bytes do have limits. They notice only writes, only within 16 bytes on each side, and only if the stray byte differs from 'x'. The last point is harmless here, because none of the source texts in these cases contains an 'x', and NUL, the most likely stray byte, always differs. I accept the other two, since the aim is to catch off-by-one and short padding errors.

With the guards in place, cases that use the buffer to its last byte become worthwhile. For the copies that is strncpy with count 16. For concatenation it is "ab" followed by the 13 characters "cdefghijklmno", which with the terminator makes exactly 16 bytes. The existing append passes size 5 to __strcat_chk for a result of exactly 5 bytes and succeeds, so a result that exactly equals the given size is already accepted, and 16 into 16 follows the same rule.

Zero is the other end of the count. A strncpy with count 0 must leave all sixteen 'x' bytes alone. The table already expects 0x100000003 to copy three bytes, so the routine goes by the low half of the count, and 0x100000000 must therefore behave like 0 as well. A routine that used the full width there would pad far beyond the destination and probably crash the test, which is still a clear failure. I also give __strncpy_chk a zero count with a 16-byte destination.

For strerror_r the present size 8 leaves four bytes of the 12-byte buffer untouched. With size 12 the text for error 2 must be cut to 11 characters plus a NUL, by the same rule that gives 7 characters plus a NUL for size 8. The size 1 case currently compares only the first three bytes, so a stray write at index 5 would go unnoticed. Comparing all 12 bytes closes that gap and fits the statement that only the NUL is written.

strxfrm_l needs more care. The existing "hi" case with size 8 expects five NULs and then an untouched last byte, so the padding stops one short of the size. That makes me wary of a source that fits exactly, because I would be guessing whether its terminator is written. A source longer than the size is settled by "hello" with size 4, which gives "hel" and a NUL. So I use "hello there" with size 8 and expect "hello t" plus a NUL, and 11 as the result.

One awkward spot surfaces when the guard check needs a message. The copy loop's text comparison prints the first extra argument word, but the strcpy case has no extra words, so a failure there would index an empty list. Since each check in that loop should name its case, I build one label from the function name and all of its extra words, which comes out as an empty pair of braces for strcpy. This uses std::vector, so I include its header directly.

What must hold afterwards is that the existing expectations keep their values: the return values, the expected texts and the accepted null destinations. The guards come on top of them. Because Reset() refills the guards together with the usable bytes, each group of calls starts from a clean state, and I check the guards before each refill so that no stray write is wiped out unseen.

@@ -13,12 +13,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bionic/guest_errno.h"
 #include "bionic/long_double.h"
 #include "linked_fixture.h"
 
 namespace {
+
+// A destination of Size bytes with guard bytes directly before and after it, all set to 'x'. A
+// routine gets Data() and may write Size bytes there; GuardsIntact() reports a write outside them.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { Reset(); }
+
+  void Reset() { std::memset(storage_, 'x', sizeof storage_); }
+  char* Data() { return storage_ + kGuardSize; }
+  std::string Bytes() const { return std::string(storage_ + kGuardSize, Size); }
+
+  // The offset in the message counts from Data(), so a write just before it is at -1.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < sizeof storage_; ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + Size;
+      if (!inside && storage_[i] != 'x') {
+        return ::testing::AssertionFailure() << "write at offset " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                                             << " of a " << Size << "-byte buffer";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  char storage_[kGuardSize + Size + kGuardSize];
+};
 
 // Each test builds a fresh LinkedFixture for the strings module and calls its helpers through g.
 class StringTest : public ::testing::Test {
@@ -189,13 +218,18 @@
     std::initializer_list<uint64_t> extra;
     const char* expected;
   };
-  // Each destination is 16 bytes of 'x'; the guard bytes show what was written.
+  // Each destination is 16 bytes of 'x' in a GuardedBuffer, so the bytes still 'x' were not written.
+  // Count 16 fills the destination to its last byte, and a count whose low half is 0 writes nothing.
   const Case cases[] = {
       {"call_strcpy", {}, "abcdef\0xxxxxxxxx"},
       {"call___strcpy_chk", {7}, "abcdef\0xxxxxxxxx"},
       {"call_strncpy", {3}, "abcxxxxxxxxxxxxx"},
       {"call_strncpy", {0x100000003ull}, "abcxxxxxxxxxxxxx"},
       {"call_strncpy", {9}, "abcdef\0\0\0xxxxxxx"},
+      {"call_strncpy", {16}, "abcdef\0\0\0\0\0\0\0\0\0\0"},
+      {"call_strncpy", {0}, "xxxxxxxxxxxxxxxx"},
+      {"call_strncpy", {0x100000000ull}, "xxxxxxxxxxxxxxxx"},
+      {"call___strncpy_chk", {0, 16}, "xxxxxxxxxxxxxxxx"},
       {"call___strncpy_chk", {9, 16}, "abcdef\0\0\0xxxxxxx"},
       {"call___strncpy_chk", {0x100000003ull, 8}, "abcxxxxxxxxxxxxx"},
       {"call___strncpy_chk2", {4, 16, 7}, "abcdxxxxxxxxxxxx"},
@@ -205,8 +239,8 @@
   // after "abcd" without a terminator.
   const char* source = "abcdef";
   for (const Case& c : cases) {
-    char dst[16];
-    std::memset(dst, 'x', sizeof dst);
+    GuardedBuffer<16> buffer;
+    char* dst = buffer.Data();
     uint64_t result = 0;
     if (c.extra.size() == 0) result = g.Call(c.function, dst, source);
     if (c.extra.size() == 1) result = g.Call(c.function, dst, source, c.extra.begin()[0]);
@@ -215,16 +249,33 @@
       result = g.Call(c.function, dst, source, c.extra.begin()[0], c.extra.begin()[1], c.extra.begin()[2]);
     }
     // Every copy returns its destination.
-    EXPECT_EQ(result, GuestWord(dst)) << c.function;
-    EXPECT_EQ(std::string(dst, 16), std::string(c.expected, 16)) << c.function << " " << c.extra.begin()[0];
-  }
+    const std::string label =
+        std::string(c.function) + " " + ::testing::PrintToString(std::vector<uint64_t>(c.extra));
+    EXPECT_EQ(result, GuestWord(dst)) << label;
+    EXPECT_EQ(buffer.Bytes(), std::string(c.expected, 16)) << label;
+    EXPECT_TRUE(buffer.GuardsIntact()) << label;
+  }
+
+  struct Append {
+    const char* suffix;
+    uint64_t size;
+    const char* expected;
+  };
+  // dst[2] is the terminator of "ab" and the bytes from index 3 on are 'x', so appending must write
+  // exactly the suffix plus one NUL. The second suffix puts that NUL in the last of the 16 bytes.
+  const Append appends[] = {
+      {"cd", 5, "abcd\0xxxxxxxxxxx"},
+      {"cdefghijklmno", 16, "abcdefghijklmno"},
+  };
   for (const char* function : {"call_strcat", "call___strcat_chk"}) {
-    // dst[2] is the terminator of "ab" and bytes from index 3 on are guards, so appending "cd"
-    // must write exactly "cd" plus one NUL.
-    char dst[16] = "ab";
-    std::memset(dst + 3, 'x', sizeof dst - 3);
-    EXPECT_EQ(g.Call(function, dst, "cd", 5), GuestWord(dst));
-    EXPECT_EQ(std::string(dst, 16), std::string("abcd\0xxxxxxxxxxx", 16)) << function;
+    for (const Append& a : appends) {
+      GuardedBuffer<16> buffer;
+      char* dst = buffer.Data();
+      std::memcpy(dst, "ab", 3);
+      EXPECT_EQ(g.Call(function, dst, a.suffix, a.size), GuestWord(dst)) << function << " " << a.suffix;
+      EXPECT_EQ(buffer.Bytes(), std::string(a.expected, 16)) << function << " " << a.suffix;
+      EXPECT_TRUE(buffer.GuardsIntact()) << function << " " << a.suffix;
+    }
   }
 }
 
@@ -299,33 +350,45 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(g.Call("call_strerror", 2)), std::strerror(2));
 
   std::string text = std::strerror(2);
-  char buffer[12];
-  std::memset(buffer, 'x', sizeof buffer);
+  GuardedBuffer<12> buffer;
   // With size 8 the text is cut to 7 characters plus a NUL and the call still returns 0; the bytes
   // after the NUL stay untouched.
-  EXPECT_EQ(g.CallInt("call_strerror_r", 2, buffer, 8), 0);
-  EXPECT_EQ(std::string(buffer, 12), text.substr(0, 7) + std::string("\0xxxx", 5));
-
-  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(g.CallInt("call_strerror_r", 2, buffer.Data(), 8), 0);
+  EXPECT_EQ(buffer.Bytes(), text.substr(0, 7) + std::string("\0xxxx", 5));
+  EXPECT_TRUE(buffer.GuardsIntact());
+
+  buffer.Reset();
+  // Size 12 is the whole buffer, so the NUL lands in its last byte.
+  EXPECT_EQ(g.CallInt("call_strerror_r", 2, buffer.Data(), 12), 0);
+  EXPECT_EQ(buffer.Bytes(), text.substr(0, 11) + std::string(1, '\0'));
+  EXPECT_TRUE(buffer.GuardsIntact());
+
+  buffer.Reset();
   // Size 1 writes only the NUL, and a null buffer is accepted with a 0 result.
-  EXPECT_EQ(g.CallInt("call_strerror_r", 2, buffer, 1), 0);
-  EXPECT_EQ(std::string(buffer, 3), std::string("\0xx", 3));
+  EXPECT_EQ(g.CallInt("call_strerror_r", 2, buffer.Data(), 1), 0);
+  EXPECT_EQ(buffer.Bytes(), std::string(1, '\0') + std::string(11, 'x'));
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(g.CallInt("call_strerror_r", 2, 0, 8), 0);
 }
 
 TEST_F(StringTest, StrxfrmCopiesWhatFitsAndReturnsTheSourceLength) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  // The result is always the source length, 5 here. Size 0 writes nothing, size 4 copies "hel"
-  // plus a NUL, "hi" in 8 bytes is followed by five NULs with the last byte untouched, and a null
-  // destination with size 4 is accepted.
-  EXPECT_EQ(g.Call("call_strxfrm_l", buffer, "hello", 0, 0), 5u);
-  EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");
-  EXPECT_EQ(g.Call("call_strxfrm_l", buffer, "hello", 4, 0), 5u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("hel\0xxxx", 8));
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(g.Call("call_strxfrm_l", buffer, "hi", 8, 0), 2u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("hi\0\0\0\0\0x", 8));
+  GuardedBuffer<8> buffer;
+  // The result is always the source length. Size 0 writes nothing, size 4 copies "hel" plus a NUL,
+  // "hi" in 8 bytes is followed by five NULs with the last byte untouched, "hello there" is cut so
+  // that its NUL takes the last of the 8 bytes, and a null destination with size 4 is accepted.
+  EXPECT_EQ(g.Call("call_strxfrm_l", buffer.Data(), "hello", 0, 0), 5u);
+  EXPECT_EQ(buffer.Bytes(), "xxxxxxxx");
+  EXPECT_EQ(g.Call("call_strxfrm_l", buffer.Data(), "hello", 4, 0), 5u);
+  EXPECT_EQ(buffer.Bytes(), std::string("hel\0xxxx", 8));
+  EXPECT_TRUE(buffer.GuardsIntact());
+  buffer.Reset();
+  EXPECT_EQ(g.Call("call_strxfrm_l", buffer.Data(), "hi", 8, 0), 2u);
+  EXPECT_EQ(buffer.Bytes(), std::string("hi\0\0\0\0\0x", 8));
+  EXPECT_TRUE(buffer.GuardsIntact());
+  buffer.Reset();
+  EXPECT_EQ(g.Call("call_strxfrm_l", buffer.Data(), "hello there", 8, 0), 11u);
+  EXPECT_EQ(buffer.Bytes(), std::string("hello t\0", 8));
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(g.Call("call_strxfrm_l", 0, "hello", 4, 0), 5u);
 }
 
